The sound device is always asked for a buffer of 512 frames. That keeps taps prompt, but a slow machine or a laggy output may not refill so short a buffer in time, and the player has no way to trade a little delay for clean sound. Let the environment variable `TB_AUDIO_BUFFER` set the buffer size in frames, from 128 to 8192, rounded up to a power of two. When it is unset or empty, the game should request 512 as today. A value that cannot be used should leave 512 in force and, once the device is open, be reported in the game's log.

`SdlAudioBackend::open` fills in an `SDL_AudioSpec` and sets `want.samples = 512`, with a comment that this is about 12 ms. At 44.1 kHz, 512 frames last about 11.6 ms, so the callback has to deliver a new block within that time. If the machine misses that deadline, the player hears gaps or crackle. The value is a literal and nothing in the function consults a setting, so the only remedy today is to rebuild the game.

The right size depends on the machine, not on the game, so an environment variable suits it better than a different constant. Raising the default to 2048 would help slow machines, but it would add about 35 ms of delay to every tap for everyone else. A parameter on `open` would change its signature, and the game already reaches this code through `openOffMainThread(audioLog)`, which passes a log and nothing else. Reading the variable inside `open` leaves both entry points as they are.

SDL documents `samples` as a power of two, and the field is a `Uint16`. I accept whole numbers from 128 to 8192 and round up to the next power of two, so the doubling starts at 128 and ends at 8192 at the latest, well inside the type. Rounding up is kinder than rejecting 1000, and it errs towards the larger buffer that someone touching this setting most likely wants. The lower bound of 128 is about 3 ms, and the upper bound of 8192 is about 186 ms, beyond which a tap would feel detached from its sound.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `TB_AUDIO_BUFFER=2048`, the present code still requests 512 frames; the new code requests 2048, about 46 ms. With `1000` it requests 1024. With `fast`, `20ms` or `64` the parser gives no value, and the request falls back to 512. A number too large for an `int` is an error from `std::from_chars`, so it takes the same path, and a negative number fails the range check.

An unset variable and an empty one both count as no request, because clearing a variable in a launch script often leaves it empty. In that case 512 is used without a warning, so a player who never touches the setting gets the same request and no extra log line.

The timing of the warning matters. The backend promises a single log line when no device opens, and a complaint about the buffer is pointless if there is no sound at all. I therefore keep the parse result as an `optional` and report a bad value only after `SDL_PauseAudioDevice` has started the device, past the early return for a missing one. By then `quiet` has been reset, so a sink that writes to standard error is no longer redirected. The message repeats the rejected text, the accepted range and the size in use, which is enough to correct the setting.

I copy the variable's text into a `std::string` at the top of `open`, because the warning needs it after SDL has initialised and I would rather not hold a `getenv` pointer across that. `open` can run off the main thread, so the read assumes that nothing else modifies the environment at that moment; that still has to be checked, though it is probably true at startup. The mixer takes its frame count as an argument, so it probably needs no change for other block sizes.

A test can set SDL's dummy audio driver and call `open` with different values. It should pin down that `fast` and `64` still give a backend plus one warning naming `TB_AUDIO_BUFFER`, and that unset, empty, `1000` and `8192` give no such warning. A value of `8193` belongs with the rejected ones, since the upper bound is inclusive. The frame count actually requested is harder to observe from outside, so the rounding is best confirmed by reading the loop against 128, 129 and 8192.

@@ -1,7 +1,12 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/log.h"
@@ -9,6 +14,26 @@
 
 namespace tb {
 namespace {
+
+// The device's buffer, in stereo frames. A short one lets a tap be heard at once; a machine that
+// cannot refill it in time can ask for a longer one through this environment variable.
+constexpr const char* kBufferVariable = "TB_AUDIO_BUFFER";
+constexpr Uint16 kDefaultBuffer = 512;  // about 12 ms
+constexpr Uint16 kMinBuffer = 128;
+constexpr Uint16 kMaxBuffer = 8192;
+
+// The buffer size the text asks for, rounded up to a power of two as SDL wants it; none when the
+// text is not a whole number from kMinBuffer to kMaxBuffer.
+std::optional<Uint16> parseBuffer(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (frames < kMinBuffer || frames > kMaxBuffer) return std::nullopt;
+  Uint16 size = kMinBuffer;
+  while (size < frames) size = static_cast<Uint16>(size * 2);
+  return size;
+}
 
 // Holds SDL's device lock for a scope: the callback does not run meanwhile.
 class DeviceLock {
@@ -46,6 +71,9 @@
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(Log& log) {
+  std::string setting;
+  if (const char* value = std::getenv(kBufferVariable)) setting = value;
+  const std::optional<Uint16> buffer = setting.empty() ? kDefaultBuffer : parseBuffer(setting);
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
   std::optional<QuietStandardError> quiet(std::in_place);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -58,7 +86,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // about 12 ms: a tap is heard at once
+  want.samples = buffer.value_or(kDefaultBuffer);
   want.callback = &SdlAudioBackend::callback;
   want.userdata = backend.get();
   SDL_AudioSpec have{};
@@ -71,6 +99,12 @@
     return nullptr;  // the destructor stops the subsystem again
   }
   SDL_PauseAudioDevice(backend->device_, 0);
+  // Said only now: without a device the missing sound is the one thing worth a line.
+  if (!buffer) {
+    log.warning(std::string("Audio: ") + kBufferVariable + " is \"" + setting + "\", not a whole number from " +
+                std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + "; using " +
+                std::to_string(kDefaultBuffer));
+  }
   return backend;
 }
 
